The spectrum minimum test says that every box judges a minimum by the mean of the largest level, but each of its cases lists the largest level first. A program that simply judged by the first level would pass. The test should also cover batches whose largest level comes last, and a level above the upper stress whose mean is exactly 0.

It should also show that a user whose minimum is refused can type an acceptable one into the same box, in the spectrum display and in the distribution display, and have it taken by Calculate's check too.

The test states a rule about the largest level: a minimum is taken when half of that level's range plus the minimum is not below 0. The table that exercises the rule always puts the largest level first, as in the rows with levels 1.5 and 0.5 over an upper stress of 120. In those rows "the largest level" and "the level at index 1" are the same number, so the test cannot tell the stated rule from a simpler and wrong one.

Take levels 0.25 and 0.5 over 200 with a minimum of -50. The largest level has a range of 100, so its mean is 50 - 50 = 0 and the minimum is taken. The first level has a range of 50 and a mean of 25 - 50 = -25, so a rule that reads the first level refuses it. No present row produces that disagreement. With the new row, such a rule fails on the first expectation, because a message appears where none is allowed.

The second ascending pair works the same way with a level above the upper stress. Levels 0.5 and 1.5 over 120 with a minimum of -80 give the largest level a mean of 90 - 80 = +10, while the first level has 30 - 80 = -50. Again the two rules part. I expect the program to pass these rows, because the loading records say that a batch may list its levels in any order and that the spectrum diagram draws them from the highest down.

The taken rows are the ones that separate the two rules. When the largest level is not first, the first level always has the lower mean, so a first-level rule can only refuse too much. I still want a refused row for ascending order, -60 over 200, where the largest level's mean is -10. It guards against the opposite mistake, a check that stops judging once the order is unusual.

I also want the exact boundary for a level above the upper stress. With 1.5 over 120 the present rows go from +10 at -80 to -5 at -95, which leaves 0 itself untested for that level. A minimum of -90 gives exactly 0, and the rule says "not below 0", so it must be taken. The numbers 1.5, 120 and 90 are all exact in single precision, so rounding plays no part. I stay away from values just past that boundary, because the -50.001 row shows that there is some tolerance and I do not know how wide it is.

The other gap is what happens after a refusal. The present branch checks the message, the stored 0 and the focus, then moves the focus away and writes the refused value into the job to try Calculate's check. It never does what a user does next, which is to type a better value into the box that still has the focus. If the refusal left the box in a state where the next value was ignored or judged wrongly, this test would not notice.

So I add a second test that types -60 beside levels 0.5 and 0.25 over 200, expects the refusal, then types -50 into the same box and expects it to be taken. It runs once for the spectrum and once for its distribution, since these are different boxes with their own handlers. Between the two entries it calls `Forget()`, so the second half can demand that no message at all appears, rather than counting on top of the first one.

Both tests need the same two groups of expectations, so I move them into the fixture as `ExpectRefused` and `ExpectTaken`. Copying them into the second test would be shorter to write, but the two copies could drift apart, and the point is that a corrected minimum meets the same standard as one typed correctly at once. The alternative of putting the correction inside the refused branch of the table loop does not fit well, because that branch goes on to overwrite the job's minimum directly.

One detail needs care with the move. `ASSERT_EQ` on the message count used to end the whole test when the count was wrong. Inside a helper it only ends the helper, so each caller follows `ExpectRefused` with a `HasFatalFailure()` check and returns. Without it, a missing refusal would be followed by further failures that only obscure the first. The message text moves into the helper, and the local constant for it is no longer needed.

No existing expectation is weakened. The taken path still checks the stored value, re-enters the range box's own text and asks `RefusedLoadingValue` for nothing. Its first check for an empty message list now also prints the transcript on failure. I leave the Calculate check on a refused value as a plain `has_value()`, because the range is examined before the minimum there and I would have to check which of the two boxes is named before asserting more.

The comment at the top of the file describes what the tests pin down, so it has to mention the position of the largest level and the second attempt after a refusal. Nothing outside the tests changes. If one of the new rows does fail, the trace already names the minimum, both levels in their listed order, the upper stress and the display, which is enough to see whether order or display is the cause.

@@ -2,7 +2,8 @@
 // stress accounted) gives every level the mean of the largest level. The
 // spectrum's own box, the box of the spectrum shown as its distribution and
 // Calculate judge a minimum alike, by that mean, whatever level the batch
-// holds at 1.
+// holds at 1 and wherever in the batch the largest level stands. After a
+// refusal the same box takes a minimum that the largest level allows.
 
 #include <string>
 #include <vector>
@@ -47,10 +48,27 @@
     lf.Pic_Spectr.mouseDown(kRightButton, 0, 100, 100);
     ASSERT_TRUE(lf.DTmeant.IsShowing());
   }
+  // The minimum just typed into `minimum` was refused: the job keeps its 0
+  // and the box the focus.
+  void ExpectRefused(const TextBox& minimum) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Last().text, "Sorry, No mean stress effect for Sm < 0.");
+    EXPECT_EQ(state.loadingData.StressMinOrMean, 0.0f);
+    EXPECT_TRUE(minimum.HasFocus());
+  }
+  // The minimum `typed` was taken: the range box takes its own value beside
+  // it, and Calculate's check takes the job.
+  void ExpectTaken(const std::string& typed, bool asDistribution) {
+    EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+    EXPECT_FLOAT_EQ(state.loadingData.StressMinOrMean, std::stof(typed));
+    TextBox& range = asDistribution ? lf.DTSmaxt(1) : lf.SSmaxt(0);
+    Enter(range, range.Text());
+    EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+    EXPECT_FALSE(RefusedLoadingValue(state).has_value());
+  }
 };
 
 TEST_F(SpectrumMinimumBoxes, EveryBoxJudgesAMinimumByTheMeanOfTheLargestLevel) {
-  const char* negativeMean = "Sorry, No mean stress effect for Sm < 0.";
   const struct {
     std::vector<float> levels;
     float upper;
@@ -63,6 +81,11 @@
       {{1.5f, 0.5f}, 120, "-80", true},    // +10
       {{1.5f, 0.5f}, 120, "-95", false},   // -5
       {{1.0f, 0.5f}, 100, "-50.001", true},  // short of 0 by a hair, which the range box takes too
+      {{1.5f, 0.5f}, 120, "-90", true},    // 0, of a level above the upper stress
+      {{0.25f, 0.5f}, 200, "-60", false},  // the largest level last: -10
+      {{0.25f, 0.5f}, 200, "-50", true},   // 0 (the first level's -25)
+      {{0.5f, 1.5f}, 120, "-80", true},    // +10 (the first level's -50)
+      {{0.5f, 1.5f}, 120, "-95", false},   // -5
   };
   for (const auto& c : cases) {
     for (const bool asDistribution : {false, true}) {
@@ -75,26 +98,33 @@
       Forget();
       Enter(minimum, c.minimum);
       if (!c.taken) {
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(Last().text, negativeMean);
-        EXPECT_EQ(state.loadingData.StressMinOrMean, 0.0f);
-        EXPECT_TRUE(minimum.HasFocus());
+        ExpectRefused(minimum);
+        if (HasFatalFailure()) return;
         main.MoveFocus(nullptr);
         // Typed into the job, the minimum is refused by Calculate's check too.
         state.loadingData.StressMinOrMean = state.loadingData.StressMinOrMeanInput = std::stof(c.minimum);
         EXPECT_TRUE(RefusedLoadingValue(state).has_value());
         continue;
       }
-      EXPECT_TRUE(host.messages.empty());
-      EXPECT_FLOAT_EQ(state.loadingData.StressMinOrMean, std::stof(c.minimum));
-      // The range box takes its own value beside it, and Calculate's check
-      // takes the job.
-      TextBox& range = asDistribution ? lf.DTSmaxt(1) : lf.SSmaxt(0);
-      Enter(range, range.Text());
-      EXPECT_TRUE(host.messages.empty()) << host.Transcript();
-      EXPECT_FALSE(RefusedLoadingValue(state).has_value());
+      ExpectTaken(c.minimum, asDistribution);
     }
   }
 }
 
+TEST_F(SpectrumMinimumBoxes, ARefusedMinimumIsCorrectedInTheSameBox) {
+  for (const bool asDistribution : {false, true}) {
+    SCOPED_TRACE(asDistribution ? "shown as a distribution" : "shown as a spectrum");
+    UseSpectrum({0.5f, 0.25f}, 200);
+    if (asDistribution) ShowAsDistribution();
+    TextBox& minimum = asDistribution ? lf.DTmeant : lf.SSmeant;
+    Forget();
+    Enter(minimum, "-60");  // the largest level's mean -10
+    ExpectRefused(minimum);
+    if (HasFatalFailure()) return;
+    Forget();
+    Enter(minimum, "-50");  // 0
+    ExpectTaken("-50", asDistribution);
+  }
+}
+
 }  // namespace
